The SORT, SORTBY and UNIQUE benchmark can report figures that mean nothing and give wrong reasons for a failure. A result with too many or too few values is still timed and printed as a normal figure. A formula that does not parse is used anyway. A result that is not an array is reported without saying what came back, and a missing Python measure is blamed on an interpreter that did start. The benchmark should stop with an error in the first three cases, naming the formula and the reason, and should describe a missing Python figure correctly. The benchmark data must stay the same.

The benchmark exists to print a time per value that can be set beside Python's, so a figure is only worth printing when the formula did the work it claims. At present the only check on a result is that it exists and is an array. Its size goes into `produced`, which is printed as "values out" and compared with nothing. The reader has to know what the number should be, and for UNIQUE that is not obvious.

Take `=UNIQUE(A1:A100000)` and suppose the evaluator returns its input untouched. The present lines print a time, a rate and "(100000 values out)", and the program carries on to exit status 0. That cannot be right: the 50,000 integer rows and the 50,000 text rows each draw n below 50,000, so repeats are all but certain, and I estimate roughly 63,000 distinct values in all. In the same way, a `=SORT(B1:D100000)` that loses one row gives 299,997 values, and its time is still divided by 300,000.

The expected sizes can be known before anything is timed. SORT and SORTBY keep every value, so they must return 100,000 values for column A and 300,000 for the three columns. For UNIQUE I count distinct entries in the drawn data itself: pairs of (text or integer, n) for column A, and triples for the rows. The row count is multiplied by three, because `as_array()` holds the elements in row-major order, not one entry per row. The texts are all a lower-case "t" followed by a number, so ignoring case cannot merge two of them, and no text equals an integer.

I considered writing the UNIQUE sizes into the table as constants. They would be right only for this generator and this count, and nobody could check them by reading the code. Counting with a set is the other obvious route, but it leaves a hundred thousand small heap allocations and releases just ahead of the measurements. Sorting a vector and applying `std::unique` needs only a single block per data set, and moving the vector into the counting function frees that block before any formula is timed.

Keeping the drawn numbers must not change the data, because the Python side is meant to work on the same values. The three draws per row happen today in three consecutive statements. I put them in a braced initializer for a `std::array`, where the language guarantees left-to-right evaluation, so columns 2, 3 and 4 receive the same draws as before. Passing the three calls as ordinary function arguments would not give that guarantee.

The parse step has a worse fault: `*formula_parse_expr(m.formula)` dereferences the result without asking whether there is one. With a typo such as `=SORT(A1:A100000` in the table, the parse should fail, and what happens next depends on the result type; undefined behaviour is likely. The new lines test the result first and stop with "the formula does not parse". I keep that text fixed instead of asking the parser for its message, since the precise result type still has to be checked and the formula is printed next to it anyway.

For a result that is not an array, the present message is only "not an array", which hides the most useful fact. If SORT returns #N/A, the new message reads "not an array: Error(NA)", using `value_debug_text`, which the value header provides for this kind of diagnostic. An evaluation that fails outright keeps its own error text. These cases and the size mismatch share one small function that writes the formula and the reason to stderr and exits with status 1, as the present failure branch already does.

The Python column has a smaller error of the same kind. The map is empty when the interpreter cannot be started, yet the present `else` branch prints "could not be started" whenever a single name is absent. If the map holds `sorted-values` but not `fromkeys-values`, the UNIQUE line blames the interpreter although the SORT line above it shows a Python time. The new lines reserve that text for an empty map and otherwise print that Python gave no figure for `fromkeys-values`. This does not stop the run, because the engine's own time is still valid.

The size comparison sits after `best_of_runs_ms`, so it adds nothing to the timed body, and it looks at the size left by the last run. That is enough, because the runs evaluate the same expression over the same cells. It checks size only: a SORT that returns every value in the wrong order still passes, and order belongs in the evaluator's tests. To confirm the change, I would run the benchmark as it is, then break a formula's closing parenthesis and lower one expected size by one, checking that each stops with status 1 and names its formula.

@@ -10,10 +10,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vorpane;
 
@@ -33,52 +37,79 @@
 // Python's seconds per measure; empty when the interpreter cannot be started.
 std::map<std::string, double> python_seconds() { return ::bench::python_measures("array_sort_unique.py"); }
 
+// How many different entries there are: what UNIQUE must leave of them.
+template <class T>
+size_t distinct_count(std::vector<T> entries) {
+  std::sort(entries.begin(), entries.end());
+  return static_cast<size_t>(std::unique(entries.begin(), entries.end()) - entries.begin());
+}
+
+// Ends the benchmark: a formula that went wrong has no time worth printing.
+[[noreturn]] void stop_measure(const char* formula, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", formula, why.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 int main() {
   SheetCells cells;
   Draws d;
+  std::vector<std::array<uint64_t, 2>> values;  // (1 for a text and 0 for an integer, n)
+  std::vector<std::array<uint64_t, 3>> rows;
   for (uint32_t r = 1; r <= kCount; ++r) {
     const uint64_t n = d.next();
     cells.set_value(r, 1, (r - 1) % 2 == 0 ? Value::integer(static_cast<int64_t>(n)) : Value::str(fmt::format("t{}", n)));
+    values.push_back({(r - 1) % 2, n});
   }
   for (uint32_t r = 1; r <= kCount; ++r) {
-    cells.set_value(r, 2, Value::integer(static_cast<int64_t>(d.next())));
-    cells.set_value(r, 3, Value::str(fmt::format("t{}", d.next())));
-    cells.set_value(r, 4, Value::integer(static_cast<int64_t>(d.next())));
+    const std::array<uint64_t, 3> row = {d.next(), d.next(), d.next()};  // braces: drawn left to right
+    cells.set_value(r, 2, Value::integer(static_cast<int64_t>(row[0])));
+    cells.set_value(r, 3, Value::str(fmt::format("t{}", row[1])));
+    cells.set_value(r, 4, Value::integer(static_cast<int64_t>(row[2])));
+    rows.push_back(row);
   }
+  // Moved in, so that their memory is given back before anything is timed.
+  const size_t distinct_values = distinct_count(std::move(values));
+  const size_t distinct_rows = distinct_count(std::move(rows));
   const std::map<std::string, double> python = python_seconds();
 
   struct Measure {
     const char* formula;
     double values;
+    size_t expected;     // the values the result must hold
     const char* python;  // the reference measure
   };
   const Measure measures[] = {
-      {"=SORT(A1:A100000)", kCount, "sorted-values"},
-      {"=SORTBY(A1:A100000, A1:A100000)", kCount, "sorted-values"},
-      {"=UNIQUE(A1:A100000)", kCount, "fromkeys-values"},
-      {"=SORT(B1:D100000)", 3.0 * kCount, "sorted-rows"},
-      {"=SORTBY(B1:D100000, B1:B100000)", 3.0 * kCount, "sorted-rows"},
-      {"=UNIQUE(B1:D100000)", 3.0 * kCount, "fromkeys-rows"},
+      {"=SORT(A1:A100000)", kCount, kCount, "sorted-values"},
+      {"=SORTBY(A1:A100000, A1:A100000)", kCount, kCount, "sorted-values"},
+      {"=UNIQUE(A1:A100000)", kCount, distinct_values, "fromkeys-values"},
+      {"=SORT(B1:D100000)", 3.0 * kCount, 3 * kCount, "sorted-rows"},
+      {"=SORTBY(B1:D100000, B1:B100000)", 3.0 * kCount, 3 * kCount, "sorted-rows"},
+      {"=UNIQUE(B1:D100000)", 3.0 * kCount, 3 * distinct_rows, "fromkeys-rows"},
   };
   for (const Measure& m : measures) {
-    const FormulaExpr expr = *formula_parse_expr(m.formula);
+    auto parsed = formula_parse_expr(m.formula);
+    if (!parsed) stop_measure(m.formula, "the formula does not parse");
+    const FormulaExpr& expr = *parsed;
     size_t produced = 0;
     const double ms = vorpane::bench::best_of_runs_ms(kRuns, [&] {
       auto v = eval_formula_expr(expr, cells);
-      if (!v || !v->is_array()) {
-        std::fprintf(stderr, "%s: %s\n", m.formula, v ? "not an array" : v.error().c_str());
-        std::exit(1);
-      }
+      if (!v) stop_measure(m.formula, v.error().c_str());
+      if (!v->is_array()) stop_measure(m.formula, "not an array: " + value_debug_text(*v));
       produced = v->as_array().size();
     });
+    if (produced != m.expected) {
+      stop_measure(m.formula, fmt::format("{} values out instead of {}", produced, m.expected));
+    }
     std::printf("%-34s %8.1f ms  %7.1f ns/value  (%zu values out)", m.formula, ms, ms * 1e6 / m.values, produced);
     const auto it = python.find(m.python);
     if (it != python.end()) {
       std::printf("   Python %-15s %7.1f ms  %7.1f ns/value\n", m.python, it->second * 1e3, it->second * 1e9 / m.values);
+    } else if (python.empty()) {
+      std::printf("   Python: could not be started through scripts/py\n");
     } else {
-      std::printf("   Python: could not be started through scripts/py\n");
+      std::printf("   Python: gave no figure for %s\n", m.python);
     }
   }
   return 0;
